The record change benchmarks can print a throughput figure for work that was not done. Result codes from opening and writing the memo, and from reading the record to be updated, are dropped. The delete run claims RecordCount operations however early its loop ends. When the update run cannot find a key, it notes an error but still goes on to modify whatever record is current. In these cases we want the run to stop and be reported as an error with a short message, because a wrong figure is worse than none. Successful runs should measure the same engine work as before.

All three benchmarks finish by setting the items processed to state.iterations() * RecordCount. That product is only honest if each iteration really performed RecordCount operations. The present code takes this for granted in several places where the engine would say otherwise, so a failure does not show up as a failure. It shows up as a figure, and probably a flattering one, because refused work is usually cheaper than real work.

The first place is the memo. OpenBlob and WriteBlob are called as bare statements, and their results are thrown away. The cursor reports blob trouble by returning a code, for example KORVEL_OPENBLOBLIMIT or KORVEL_NOTABLOB from OpenBlob, so ignoring the result means ignoring the problem. If OpenBlob returns such a code for some record, InsertAll still inserts that record, only without the memo that is part of the intended table shape. The insert figure then describes a lighter table than the one intended.

The second place is the update loop. When GotoBookmark returns false, the code calls state.SkipWithError("not found") and carries on with the next statement. SkipWithError marks the run as failed, but it does not leave any loop; that is the caller's job. So the two GetCurrentRecord calls run on whatever position the cursor has, their results are ignored too, and ModifyRecord writes to a record nobody asked for. The inner loop then continues up to RecordCount on a run that is already void.

The comment in that loop gives a handy example: in round 1, i = 1 looks for key 7920 and writes type 2. Suppose that key is missing. Today the error is noted, and then type 2 is put into the buffer and ModifyRecord is called anyway, and the same pattern repeats for i = 2 and onwards. With the new behaviour, failure is set to "record not found by its key", the inner loop ends before Put and ModifyRecord, SkipWithError receives that message, and the outer loop ends as well. A record that is found but cannot be read, or cannot be readied for the update, takes the same route with its own message.

The third place is the delete loop. It runs while GetCurrentRecord returns 0 and stops at the first nonzero result, whatever the reason. The comment there says that it relies on a delete leaving the cursor on a remaining record. If that ever stops being true, the loop simply ends early. Say GetCurrentRecord returns nonzero after 40 deletes: the time covers 40 operations, yet the items processed still say RecordCount. If I count the deletes and compare the count with RecordCount, 40 becomes an error, while a complete run passes exactly as before.

For the memo I want a clear boundary between filling the fields, which has no result to check, and writing the blob, which has one. So the blob part becomes a member of its own, WriteMemo, which returns false if either call gives a nonzero code. It has to run after Fill, because Fill initializes the buffer. InsertAll calls Fill, then WriteMemo, then InsertRecord, and returns false at the first memo that is not written, before that record is inserted. The order of engine calls for a good record does not change.

Calling std::abort on failure would be shorter, but it is the wrong tool for a measured operation. It would take the remaining benchmarks down with it and skip the table's destructor, which would leave the table's files behind. SkipWithError is the library's own way to void one run, and the update loop already uses it, so I extend that. I also considered passing the state into InsertAll and reporting the error from there. That would call SkipWithError while BM_Insert still has PauseTiming ahead of it, and the library does not allow the clock to be paused or resumed once an error is set.

That rule also fixes the order inside the benchmarks. In BM_Insert and BM_Delete the result is kept in a local variable, the clock is stopped, the table is torn down, and only then is the result examined. On failure the code calls SkipWithError and breaks, so ResumeTiming is not reached. In BM_Delete a table that could not be filled is caught while the clock is already stopped, and breaking there lets the local unique_ptr destroy the table. In BM_UpdateByKey the table is filled before the measured loop, so a plain return after SkipWithError is enough.

For the update I use a const char* named failure instead of asking the state whether an error occurred. The name of that query differs between versions of the library, and a local pointer also carries the message. It is null while every step succeeds, so the extra cost per record is a few comparisons. The delete loop gains one integer increment per record. Both are negligible next to an index search or a delete.

For the delete check I could ask the cursor for GetTotalRecordCount afterwards and expect zero. Counting is the better match, because the claim being checked is the number of operations, and the counter measures exactly that. It also covers the case in which the cursor does not stand on a first record at all: the loop then runs zero times, and zero is not RecordCount.

Failures that the engine raises stay as they are. InsertRecord, ModifyRecord and DeleteRecord return nothing, so there is no code to test there, and a raised error already prevents a figure from being printed. I do not want to catch it and turn it into a message, since its own text says more than I could.

What should be pinned down is that a healthy engine still gives a figure for both arguments of each benchmark, with the items processed still based on RecordCount. The failure paths are harder to exercise from here. Temporarily lowering the loop bound in InsertAll should make BM_Delete report "not all records deleted", and should make BM_UpdateByKey stop at the first key that is absent. Both are quick manual checks that the runs end cleanly, without touching the clock after the error.

@@ -126,11 +126,16 @@
     const std::uint16_t lent = i % 3 == 0;
     Cursor->PutField(fLent, Record.data(), reinterpret_cast<const std::uint8_t*>(&lent));
     Put(fSince, std::int32_t(730000 + i % 3000));
+  }
+  // Writes the memo of the record that Fill has put in the shared buffer. Fill has to come first,
+  // because it initializes the buffer. The engine returns a code when it refuses a blob operation;
+  // the result is false then.
+  bool WriteMemo() {
     std::uint32_t size = 0;
     // The memo is opened on the record buffer before it is written, and both happen before
     // InsertRecord stores the record.
-    Cursor->OpenBlob(fMemo, Record.data(), TDataCursor::bomReadWrite, size);
-    Cursor->WriteBlob(fMemo, Record.data(), 0, std::uint32_t(Memo.size()), Memo.data());
+    if (Cursor->OpenBlob(fMemo, Record.data(), TDataCursor::bomReadWrite, size) != 0) return false;
+    return Cursor->WriteBlob(fMemo, Record.data(), 0, std::uint32_t(Memo.size()), Memo.data()) == 0;
   }
   // PutField receives a bare pointer without a length, so T must have exactly the width the engine
   // expects for the field. Hence the explicit casts at the calls.
@@ -138,11 +143,15 @@
   void Put(std::uint16_t field, T value) {
     Cursor->PutField(field, Record.data(), reinterpret_cast<const std::uint8_t*>(&value));
   }
-  void InsertAll() {
+  // Inserts all records, or returns false at the first one whose memo is not written. That record
+  // is left out, so the table never holds a record without its memo.
+  bool InsertAll() {
     for (int i = 0; i < RecordCount; ++i) {
       Fill(i);
+      if (!WriteMemo()) return false;
       Cursor->InsertRecord(Record.data(), false);
     }
+    return true;
   }
 
   std::string Dir;
@@ -160,9 +169,15 @@
     // stopped.
     auto table = std::make_unique<TBenchTable>(state.range(0) != 0);
     state.ResumeTiming();
-    table->InsertAll();
+    const bool inserted = table->InsertAll();
     state.PauseTiming();
     table.reset();
+    // Checked last, because the clock must not be paused or resumed after SkipWithError. That call
+    // does not leave the loop by itself.
+    if (!inserted) {
+      state.SkipWithError("memo not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -170,7 +185,12 @@
 
 void BM_UpdateByKey(benchmark::State& state) {
   TBenchTable table(state.range(0) != 0);
-  table.InsertAll();
+  if (!table.InsertAll()) {
+    state.SkipWithError("table not filled");
+    return;
+  }
+  // Names the step of an update that did not succeed; null as long as all of them do.
+  const char* failure = nullptr;
   TDataCursor& cursor = *table.Cursor;
   std::uint8_t key[kMaxKeySize] = {};
   std::int32_t round = 0;
@@ -185,14 +205,24 @@
       // The image carries only the key value. That is enough, since fId is the one field of the
       // primary index.
       cursor.GetKeys()->BuildKey(image.data(), key);
-      if (!cursor.GotoBookmark(key, false)) state.SkipWithError("not found");
-      cursor.GetCurrentRecord(table.Record.data());
-      cursor.GetCurrentRecord(table.Record.data(), true);
+      if (!cursor.GotoBookmark(key, false)) {
+        failure = "record not found by its key";
+      } else if (cursor.GetCurrentRecord(table.Record.data()) != 0) {
+        failure = "record not read";
+      } else if (cursor.GetCurrentRecord(table.Record.data(), true) != 0) {
+        failure = "record not readied for the update";
+      }
+      // Without the right record under the cursor, ModifyRecord would change some other one.
+      if (failure) break;
       // The new type always differs from the stored one, so each update also changes a ByType key.
       // In round 1, i = 1 finds key 7920, inserted as record 7919 with type 39, and writes type 2.
       table.Put(fType, std::int32_t((i + round) % 40));
       cursor.ModifyRecord(table.Record.data(), true, false);
     }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -201,18 +231,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TBenchTable>(state.range(0) != 0);
-    table->InsertAll();
+    if (!table->InsertAll()) {
+      state.SkipWithError("table not filled");
+      break;
+    }
     TDataCursor& cursor = *table->Cursor;
     cursor.First();
     // First only goes to the start; this read puts the cursor on the first record, which the loop
     // below expects as its current one.
     cursor.GetNextRecord(table->Record.data());
     state.ResumeTiming();
-    while (cursor.GetCurrentRecord(table->Record.data()) == 0) cursor.DeleteRecord(table->Record.data());
+    int deleted = 0;
+    while (cursor.GetCurrentRecord(table->Record.data()) == 0) {
+      cursor.DeleteRecord(table->Record.data());
+      ++deleted;
+    }
     // The loop never advances by itself: it relies on a delete leaving the cursor on a remaining
-    // record, and ends when GetCurrentRecord returns nonzero.
+    // record, and ends when GetCurrentRecord returns nonzero. The count tells whether that was
+    // after the last record or too early.
     state.PauseTiming();
     table.reset();
+    if (deleted != RecordCount) {
+      state.SkipWithError("not all records deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
